The tests of the leave-project rule stop short of several of its limits. Nothing checks that a request too soon leaves the warning's deadline alone, that a warning given anew needs its own reading, or that a warning replaced by another command's is gone. A benchmark's end, a quit warning confirmed by a different road, and OPEN with nothing unsaved or with its warning expired are also missing. Please cover these, along with how long a warning reports itself as waiting and which moment a late request is judged by. A slip here silently drops unsaved work.

The rule under test guards unsaved work, so its dangerous failures are at its limits: a confirmation accepted too late, or a warning that is still taken as answered after something else has replaced it. The case table in these tests already has a request at `17 + leave_confirm_ms` that warns anew, one millisecond after the deadline of a warning first seen at 16. What it leaves open around that point is what I want to pin down.

The first gap is a request too soon followed by an expired one. `UnsavedChanges.h` says that such a request neither confirms nor restarts the wait. If an implementation moved the start of the wait to the repeated request, the present expiry case would still pass, because it makes no request between the warning and its expiry. So I want a case with a `repeated` answer at 600 and then a request at 4017.

With the constants as they stand, the numbers are simple. The warning is first seen at 16 and `leave_confirm_ms` is 4000, so the deadline is 4016. The request at 4017 must answer `warned`. An implementation that counted from the request at 600 would put the deadline near 4600 and answer `go`, which would drop the work. The present case cannot tell the two apart, and the new one can.

The second gap comes right after expiry. The present case ends at the new warning and never asks what that warning needs in turn. I continue the sequence: a new warning at 4100, a request at 4200 that is a double click's second click, a request at 4700 that is too soon, and a request at 5216 that confirms. The new warning is seen from 4216 to 5216, which is exactly the 1000 ms of `warning_read_ms`, and 5216 is 516 ms after the request at 4700, so the double click interval does not swallow it.

The third gap is returning to a command whose warning was replaced. Quit warns at 0 and is read, NEW warns at 1500, and quit comes again at 2100. The header gives one waiting command at most, since `waiting_leave_warning` returns a single optional, and it says that another command's request warns for that command. So quit must answer `warned` at 2100, although its old deadline of 4016 has not passed. After a fresh reading from 2116 to 3116 it may go ahead.

The frame count has one case here, asked with no warning waiting, and the benchmark's end has none beside it. The header treats both alike: no one is there to confirm, so the run ends and the work is kept. I add the benchmark's end with unsaved work, and the frame count asked while a quit warning waits. Both must answer `go_keeping_work`. The second matters because a waiting warning must not turn an unattended end into a refusal.

For late requests, the present check is `request_time(8100, 1300)`, which gives 1300 because the frame loop last found its input empty long before the frame at 8000. That covers only one side of the comparison. The header says the frame loop's time counts if it is earlier, and that 0 means it does not say. So `request_time(8100, 8060)` must give 8000, and `request_time(8100, 0)` must also give 8000. Taking the second argument blindly would pass the present check and give 8060 and 0 in these two.

`waiting_leave_warning` and `leave_warning_unread` deserve a test of their own, not more rows. The table steps compare the answers of `ask_to_leave`, and adding more expected fields to its `Step` would burden every row for a single question. A separate test can follow one NEW warning through its life: not drawn, seen but unread, read, at its last millisecond, and over. That keeps the boundary readable.

In that test a warning that no frame has drawn still waits at `2 * leave_confirm_ms`, since its time has not begun. The frames then run from 16 in steps of 50 to 966, which leaves it unread, and the frame at 1016 completes the reading. At 4016 it still waits, and at 4017 it does not, and a request at 4017 warns anew. I begin a frame at each of these moments, because the rule extends the deadline for slow frames and I do not want that allowance to blur the boundary.

On the quit side, the present loop confirms each warning with the same `road` that caused it. The warning itself invites CTRL+q or the close button, so a user may well start with one and finish with the other. I go through every ordered pair of different roads. The second road at once must change nothing and put up no note, and the second road after a reading must quit. This goes into the same test, because the table of roads and the quit guard are already set up there.

OPEN is different from the other commands because a chosen folder waits with the warning. Once the warning's time is over, CTRL+o should run the dialog again, and the answer should warn anew. To show that, the test has to count dialog runs. `dialog_answers` writes a helper that only prints and exits, so `dialogs_run` has nothing to count with it. I let the helper append one character to `asked` on each run. What it prints and its exit status stay as they are, so its present users get the same answers.

Waiting four real seconds would be slow, so I move the frame clock instead. After `seen_for_a_reading`, `request_time` gives a moment at which the warning has been read. Adding `leave_confirm_ms` to it must land beyond the deadline, which counts from the first sight. I begin one frame there and another 50 ms later, so the allowance for the first frame after reading is used up as well. This probably also holds if the helper for the reading begins no frame of its own.

That test leaves a warning waiting and a frame noted ahead of the real clock, and both would leak into whatever runs next in the same process. `mark_project_saved` is documented to drop the warning and forget the frames, so the test ends with it. The other new OPEN test, with nothing unsaved, needs no such care: it marks the project saved before CTRL+o, and the opened project should replace the old one at the first answer, without any warning in the log.

Everything expected here follows from the documented rule and from constants that the tests already use, so I expect the program to pass as it stands. I leave out one tempting case, an edit recorded inside the double click interval of its own warning, because the header gives two rules that could both claim it. The opening comment of these tests lists what they cover, so it has to mention the replaced warning, the benchmark's end, the mixed roads and the repeated question for a folder.

@@ -7,14 +7,17 @@
 // click's interval of the one before is that one; a frame out of sight
 // before the reading time is over starts it again, and only time between
 // frames that saw it counts; an edit since the warning makes the next
-// request a first one; another command warns for itself; the frame count
-// goes ahead and leaves the work to keep.
+// request a first one; another command warns for itself and replaces the
+// warning before it; the frame count and a benchmark's end go ahead and
+// leave the work to keep.
 //
 // The door, through the program's entry points: every road to quit (CTRL+q,
 // the close button, the platform's quit) asks once, says in a note on
-// screen that a request came too soon, and then confirms; a request read
-// after a long command is judged by when the frame loop last found no input; OPEN asks at its
-// dialog's answer and opens the folder it waited with; what is and what is
+// screen that a request came too soon, and then confirms, also the warning
+// another road gave; a request read after a long command is judged by when
+// the frame loop last found no input; OPEN asks at its dialog's answer,
+// opens the folder it waited with, and runs the dialog again once the
+// warning's time is over; what is and what is
 // not an edit in progress, and when its mark changes.
 #include <gtest/gtest.h>
 
@@ -149,6 +152,13 @@
         {"a request after the warning's time warns anew", true,
          join({{warn, shown}, frames(66, 116 + leave_confirm_ms),
                {{request, 17 + leave_confirm_ms, C::quit, A::warned}}})},
+        {"a request too soon does not lengthen the warning's time", true,
+         join({{warn, shown}, frames(66, 566), {{request, 600, C::quit, A::repeated}},
+               frames(616, 116 + leave_confirm_ms), {{request, 17 + leave_confirm_ms, C::quit, A::warned}}})},
+        {"a warning given anew wants a reading of its own", true,
+         join({{warn}, frames(16, 4066),
+               {{request, 4100, C::quit, A::warned}, {request, 4200, C::quit, A::same_request}}, frames(4216, 4666),
+               {{request, 4700, C::quit, A::repeated}}, frames(4716, 5216), {{request, 5216, C::quit, A::go}}})},
         {"the warning seen late (a slow frame): the wait counts from there", true,
          join({{warn, {seen, 2000}, {request, 2100, C::quit, A::repeated}}, frames(2050, 3000),
                {{request, 2000 + warning_read_ms, C::quit, A::go}}})},
@@ -171,7 +181,14 @@
         {"OPEN confirmed", true,
          join({{{request, 0, C::open_project, A::warned}}, frames(16, 1516),
                {{request, 1500, C::open_project, A::go}}})},
+        {"a command asked again after another's warning: its own was replaced, and it warns again", true,
+         join({{warn}, frames(16, 1466), {{request, 1500, C::new_project, A::warned}}, frames(1516, 2066),
+               {{request, 2100, C::quit, A::warned}}, frames(2116, 2116 + warning_read_ms),
+               {{request, 2116 + warning_read_ms, C::quit, A::go}}})},
         {"the frame count has no one to confirm", true, {{request, 0, C::frame_count, A::go_keeping_work}}},
+        {"the frame count while a warning waits: it does not wait with it", true,
+         join({{warn}, frames(16, 566), {{request, 600, C::frame_count, A::go_keeping_work}}})},
+        {"a benchmark's end has no one to confirm", true, {{request, 0, C::benchmark_end, A::go_keeping_work}}},
         {"a frame out of sight before the reading time is over: the time starts again once it shows", true,
          join({{warn}, frames(16, 866), {{frame, 900}, {unseen, 900}}, frames(1200, 1700),
                {{request, 1700, C::quit, A::repeated}}, frames(1750, 2200),
@@ -268,8 +285,44 @@
     note_frame_begun(8000);
     note_leave_warning_frame(8050, true);
     EXPECT_EQ(request_time(8100, 1300), 1300);
+    EXPECT_EQ(request_time(8100, 8060), 8000) << "no input found after the frame began: the frame is the earlier";
+    EXPECT_EQ(request_time(8100, 0), 8000) << "the frame loop does not say: the frame alone counts";
     EXPECT_EQ(ask_to_leave(LeaveCommand::quit, request_time(8100, 1300)), LeaveAnswer::go);
     mark_project_saved();
+}
+
+// What the rest of the program asks of a warning agrees with the rule's
+// answers: it waits from its request, drawn or not, to the last moment a
+// request confirms it, and is unread until it was seen for the reading time.
+TEST(LeaveRule, AWarningWaitsExactlyAsLongAsItCanBeConfirmed) {
+    mark_project_saved();
+    note_project_change();
+    EXPECT_FALSE(waiting_leave_warning(0).has_value()) << "unsaved work alone is no warning";
+    EXPECT_FALSE(leave_warning_unread());
+    ASSERT_EQ(ask_to_leave(LeaveCommand::new_project, 0), LeaveAnswer::warned);
+    EXPECT_TRUE(leave_warning_unread());
+    EXPECT_EQ(waiting_leave_warning(2 * leave_confirm_ms), LeaveCommand::new_project)
+        << "not drawn yet, its time has not begun";
+    const int64_t first_seen = 16;
+    const int64_t read       = first_seen + warning_read_ms;
+    const int64_t last       = first_seen + leave_confirm_ms;
+    for (int64_t t = first_seen; t < read; t += 50) {
+        note_frame_begun(t);
+        note_leave_warning_frame(t, true);
+    }
+    EXPECT_TRUE(leave_warning_unread()) << "read before the reading time was over";
+    note_frame_begun(read);
+    note_leave_warning_frame(read, true);
+    EXPECT_FALSE(leave_warning_unread());
+    note_frame_begun(read + 50); // the first frame after the reading is long past when the time ends
+    note_frame_begun(last);
+    EXPECT_EQ(waiting_leave_warning(last), LeaveCommand::new_project);
+    note_frame_begun(last + 1);
+    EXPECT_FALSE(waiting_leave_warning(last + 1).has_value()) << "the warning outlived its time";
+    EXPECT_EQ(ask_to_leave(LeaveCommand::new_project, last + 1), LeaveAnswer::warned);
+    EXPECT_TRUE(leave_warning_unread()) << "the warning given anew counts as read";
+    mark_project_saved();
+    EXPECT_FALSE(leave_warning_unread());
 }
 
 // Every request to quit passes the framework's one door, and the program
@@ -330,6 +383,25 @@
             EXPECT_EQ(leave_warning_text(), "");
         }
     }
+    // the roads are one command: any of them repeats or confirms the warning another gave
+    for (const Road& first : roads) {
+        for (const Road& second : roads) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            mark_project_saved();
+            note_project_change();
+            velumo::running = true;
+            log.clear();
+            first.request();
+            second.request();
+            EXPECT_TRUE(velumo::running) << "another road at once confirmed";
+            EXPECT_EQ(log.console().size(), 1u) << "another road warned for itself";
+            EXPECT_EQ(leave_warning_note(), "");
+            seen_for_a_reading();
+            second.request();
+            EXPECT_FALSE(velumo::running) << "another road does not confirm the warning once read";
+        }
+    }
     velumo::set_quit_guard(nullptr);
     velumo::event_queue.clear();
     velumo::running = false;
@@ -416,10 +488,12 @@
         EditingFixture::TearDown();
     }
 
-    // the dialog's helper on PATH answers `output` with `status` (1: cancelled)
+    // the dialog's helper on PATH counts its run in `asked`, then answers
+    // `output` with `status` (1: cancelled)
     void dialog_answers(const std::string& output, int status = 0) {
         const fs::path helper = dir / "bin" / "zenity";
-        velumo_test::write_file(helper, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+        velumo_test::write_file(helper, "#!/bin/sh\nprintf x >> '" + (dir / "asked").string() + "'\nprintf '%s' '" +
+                                            output + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(helper.c_str(), 0755);
     }
     // CTRL+o, then the turns of the frame loop that deliver a dialog's answer
@@ -459,6 +533,44 @@
     press_ctrl('o');
     EXPECT_EQ(dialogs_run(), 1u) << "the confirmation asked for the folder again";
     EXPECT_TRUE(tarnwick_test::has_line(log.console(), "OPENED"));
+    EXPECT_EQ(project_path, other.string());
+    EXPECT_TRUE(root_scene.generators.empty());
+}
+
+// Once the warning's time is over its folder waits no longer: CTRL+o runs
+// the dialog again, and the answer warns anew.
+TEST_F(OpenThroughTheDoor, AfterTheWarningsTimeRunsTheDialogAgainAndWarnsAnew) {
+    dialog_answers(other.string());
+    keys("g1");
+    press_ctrl_o();
+    ASSERT_EQ(dialogs_run(), 1u);
+    ASSERT_EQ(waiting_leave_warning(velumo::millis()), LeaveCommand::open_project);
+    seen_for_a_reading();
+    // two frames past the warning's time: the first one after a reading may still confirm
+    const int64_t over = request_time(velumo::millis()) + leave_confirm_ms;
+    note_frame_begun(over);
+    note_frame_begun(over + 50);
+    log.clear();
+    press_ctrl_o();
+    EXPECT_EQ(dialogs_run(), 2u) << "a folder whose warning is over was still waiting";
+    EXPECT_TRUE(tarnwick_test::has_line(log.console(),
+                                        "UNSAVED CHANGES: CTRL+o AGAIN TO OPEN 'other' ( WITHIN 4 SECONDS )"))
+        << ::testing::PrintToString(log.console());
+    EXPECT_EQ(root_scene.generators.size(), 1u) << "the project was replaced";
+    mark_project_saved(); // leaves no warning and no frame ahead of the clock to the next test
+}
+
+TEST_F(OpenThroughTheDoor, WithNothingUnsavedOpensAtTheFirstAnswer) {
+    dialog_answers(other.string());
+    keys("g1");
+    mark_project_saved();
+    ASSERT_FALSE(has_unsaved_changes());
+    log.clear();
+    press_ctrl_o();
+    EXPECT_EQ(dialogs_run(), 1u);
+    const std::string all = ::testing::PrintToString(log.console()) + ::testing::PrintToString(log.problems());
+    EXPECT_EQ(all.find("UNSAVED CHANGES"), std::string::npos) << all;
+    EXPECT_TRUE(tarnwick_test::has_line(log.console(), "OPENED")) << all;
     EXPECT_EQ(project_path, other.string());
     EXPECT_TRUE(root_scene.generators.empty());
 }
